The kestro-export command tests check that bad option values are refused and that the help text describes the options. They do not run the program with a valid `--ppqn`, with `--verbose`, or with `-d` and real files. An option could be accepted and then ignored, and these tests would still pass.

Please cover what these options do on a good command line, including the limits of `--ppqn` and two outputs that `-d` must refuse. Also cover `-h`, a question asked beside a FILE, and a few more malformed lines. The program itself must not change.

The tests around the command line are strong on refusal and thin on effect. The usage table feeds `--ppqn` the values 0, 32768 and `12x` and expects status 2 each time, and the help test compares the option descriptions word for word. Neither shows that an accepted option does anything. A program that parsed `--ppqn 96`, stored it and then exported at the inferred resolution would satisfy both.

The right remedy is to run the program with good lines and look at what comes out. I could call the argument parser directly and inspect the options structure, but that only proves that a value was stored. These tests run the built program as a user does, so I stay with `Export` and check the bytes, the folder listings and the streams.

For `--ppqn` the observable effect is the division field of the Standard MIDI File. The format fixes its place: the header chunk is `MThd`, a four-byte length, then the format, the track count and the division, two bytes each, so the division is in bytes 12 and 13, high byte first. A small helper, `DivisionOf`, reads it and returns -1 for output that is too short or does not begin with `MThd`. An empty output then fails a comparison instead of being indexed out of range.

I also need a song whose inferred resolution differs from the default. A file with only a note has no measure marks, so its resolution is the fallback of 48, and a test on it could not tell inference from the fallback. `MeasuredFile` therefore has two measure marks with the time byte 0x60 between them, and its time-signature index is 3, which is 4/4. The byte after 0x60 is 0xF5, whose bit 7 is set, so 0x60 is a Short Time of 96 ticks. The measure is 96 ticks long, and 96 × 4 / (4 × 4) gives 24 ticks per quarter note.

With that file, a run without `--ppqn` should write bytes 00 18, which `DivisionOf` reads as 24. With `--ppqn=96` the bytes should be 00 60, which is 96. Under the present checks, a program that wrote 24 in both cases would go unnoticed; under the new test the second run fails with 24 against 96.

The limits deserve rows of their own. The table already refuses 0 and 32768, the first values outside the range on each side. Accepting 1 and 32767 closes the boundary from the inside, so that an off-by-one in the range check fails on one side or the other. The value 32767 also sets every bit of the low byte, so a mistake in the byte order or a lost byte would show.

The joined form `--ppqn=96` needs a positive case because the table only has a joined form that is refused. I add one line that gives the option twice, first as 12 and then as 96. The option table's rule is that a repeated option takes its last value, and the division of 96 pins that rule down through the program.

For `--verbose` I compare two runs that both write to standard output. The bytes must be equal, because the report belongs on standard error and would corrupt a piped MIDI file if it strayed. The verbose run's standard error must contain "24 ticks per quarter note, from measures of", the wording that the declaration of `ResolutionText` gives as its example. I search for that phrase and do not compare the whole stream, because the text around it, such as a program prefix or the measure length, is not something I want to fix from a guess. The quiet run must not contain "ticks per quarter note" at all.

For `-d` the useful questions are where the exports land and whether each FILE gets its own. The new test gives two inputs with different contents, runs once with a folder that exists, and expects `first.mid` and `second.mid` inside it. Each file is compared with what `-o -` writes for the same input, so exporting the first input twice under two names would fail. The listing of the input folder must show just the two inputs and `out`, which catches a program that also writes the default outputs beside them.

I leave out a `-d` folder that does not exist. Whether the program creates it or refuses it is not settled by the option's description, and a test should not decide that. For the same reason I do not pin the exit status of a run in which one of several inputs fails.

Two refusals with `-d` do follow from the output rules, and they fit the existing table of outputs that cannot be written. If the folder given is the input's own and the input is named `song.mid`, the output is the input itself, so the reason is "Is the input file". If the folder already holds a folder called `song.mid`, the reason is "Is a directory". The shared loop in that test then checks the status, the exact message and that the listing of the test's folder stays the same. The second row's `Named` needs a lambda, since the path has two components and joining them through `std::filesystem::path` uses the system's separator, as the program probably does too.

The usage table gets a few neighbours of its present rows. An empty joined value, `--ppqn=`, must be refused like any other text that is no number. In `--ppqn -1`, the `-1` must be taken as the option's value and refused as a number, not reported as an unknown option. A bad value followed by `--help` must still be an error, because the wrong argument comes first. A lone `--` ends the options without naming a file, so the answer is "no FILE given".

The help test also has room for two small facts. `-h` is another spelling of `--help`, so its output must equal the help text that is already compared in full. `--version` beside a FILE must still answer the question with status 0. The file `a.seq` need not exist for that, which is part of the point: a question is answered instead of the export.

None of this touches the program, and the existing checks stay as they are. The runs that check bytes write to standard output or into a temporary folder, so the cases do not depend on each other. What remains to be checked is the verbose phrase, because it rests on the wording in a declaration's comment; if the program words it differently, that one expectation has to follow the program.

@@ -27,6 +27,23 @@
 // The usage line that ends every usage error and begins the help text.
 const std::string kUsage
     = "usage: kestro-export [--ppqn N] [--verbose] [-o OUT | -d DIR] FILE...\n";
+
+// A song in 4/4 (time-signature index 3) with a note and two measure marks 96 ticks apart: its
+// inferred resolution is 24 ticks per quarter note, not the default 48.
+Bytes MeasuredFile()
+{
+    return SongFile(
+        {0xF0, 0x00, 0xF5, 0x83, 0x3C, 0x40, 0x60, 0xF5, 0xF2, 0xF9}, HeaderWith({{9, 0x03}}));
+}
+
+// The ticks per quarter note a Standard MIDI File states in bytes 12 and 13, high byte first; -1
+// when `smf` does not begin with a whole header chunk.
+int DivisionOf(const std::string &smf)
+{
+    if (smf.size() < 14 || smf.compare(0, 4, "MThd") != 0)
+        return -1;
+    return std::uint8_t(smf[12]) * 256 + std::uint8_t(smf[13]);
+}
 
 // Each bad command line must exit with status 2, print nothing on standard output, and put
 // "kestro-export: REASON" followed by the usage line on standard error.
@@ -50,6 +67,10 @@
         {{"--ppqn", "0", "a.seq"}, "--ppqn needs a number from 1 to 32767"},
         {{"--ppqn", "32768", "a.seq"}, "--ppqn needs a number from 1 to 32767"},
         {{"--ppqn=12x", "a.seq"}, "--ppqn needs a number from 1 to 32767"},
+        {{"--ppqn=", "a.seq"}, "--ppqn needs a number from 1 to 32767"},
+        {{"--ppqn", "-1", "a.seq"}, "--ppqn needs a number from 1 to 32767"}, // a value, no option
+        {{"--ppqn", "0", "--help"}, "--ppqn needs a number from 1 to 32767"},
+        {{"--"}, "no FILE given"},
         {{"a.seq", "--ppqn"}, "--ppqn needs a number from 1 to 32767"},
         {{"a.seq", "-o"}, "-o needs a file name"},
         {{"-o", "", "a.seq"}, "-o needs a file name"},
@@ -87,6 +108,13 @@
     const ExportProcess::Run version = Export({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, std::string("kestro-export ") + KESTRO_VERSION + "\n");
+    // -h is --help, and a question beside a FILE is answered instead of the export.
+    const ExportProcess::Run shortHelp = Export({"-h"});
+    EXPECT_EQ(shortHelp.Status, 0);
+    EXPECT_EQ(shortHelp.Out, help.Out);
+    const ExportProcess::Run besideFile = Export({"--version", "a.seq"});
+    EXPECT_EQ(besideFile.Status, 0);
+    EXPECT_EQ(besideFile.Out, version.Out);
 }
 
 // Only the last extension of the final component is replaced, whatever its case ("song.SEQ" and
@@ -106,6 +134,21 @@
         EXPECT_EQ(DefaultOutput(file), output) << file;
 }
 
+// With -d each FILE's own export goes into the folder, and nothing is written beside the inputs.
+TEST(ExportCommand, FolderTakesEachExport)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.seq", NoteFile());
+    const std::string second = dir.Write("second.seq", MeasuredFile());
+    const std::filesystem::path out = dir.Path() / "out";
+    std::filesystem::create_directory(out);
+    EXPECT_EQ(Export({"-d", out.string(), first, second}).Status, 0);
+    EXPECT_EQ(Names(out), (std::vector<std::string> {"first.mid", "second.mid"}));
+    EXPECT_EQ(ReadAll(out / "first.mid"), Export({"-o", "-", first}).Out);
+    EXPECT_EQ(ReadAll(out / "second.mid"), Export({"-o", "-", second}).Out);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"first.seq", "out", "second.seq"}));
+}
+
 // ESC, DEL and TAB each become U+FFFD. The second call keeps the lone 0xC3 byte, so invalid UTF-8
 // is not what is replaced.
 TEST(ExportCommand, NamesWithoutControlCharacters)
@@ -127,6 +170,48 @@
     EXPECT_EQ(toOut.Status, 0);
     EXPECT_EQ(toOut.Out, ReadAll(dir.Path() / "song.mid"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"song.mid", "song.seq"}));
+}
+
+// The file states the inferred resolution, or the one --ppqn gives: both limits, the joined form,
+// and the last value of a repeated option.
+TEST(ExportCommand, PpqnSetsTheDivision)
+{
+    struct Case
+    {
+        std::vector<std::string> Options;
+        int Division;
+    };
+    const std::vector<Case> cases = {
+        {{}, 24},
+        {{"--ppqn", "1"}, 1},
+        {{"--ppqn", "32767"}, 32767},
+        {{"--ppqn=96"}, 96},
+        {{"--ppqn", "12", "--ppqn", "96"}, 96},
+    };
+    TempDir dir;
+    const std::string file = dir.Write("song.seq", MeasuredFile());
+    for (const Case &row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.Options));
+        std::vector<std::string> arguments = {"-o", "-", file};
+        arguments.insert(arguments.begin(), row.Options.begin(), row.Options.end());
+        const ExportProcess::Run run = Export(arguments);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(DivisionOf(run.Out), row.Division);
+    }
+}
+
+// --verbose reports on standard error alone: the export on standard output keeps its bytes.
+TEST(ExportCommand, VerboseReportsTheResolution)
+{
+    TempDir dir;
+    const std::string file = dir.Write("song.seq", MeasuredFile());
+    const ExportProcess::Run quiet = Export({"-o", "-", file});
+    const ExportProcess::Run verbose = Export({"--verbose", "-o", "-", file});
+    EXPECT_EQ(verbose.Status, 0);
+    EXPECT_EQ(verbose.Out, quiet.Out);
+    EXPECT_NE(verbose.Err.find("24 ticks per quarter note, from measures of"), std::string::npos)
+        << verbose.Err;
+    EXPECT_EQ(quiet.Err.find("ticks per quarter note"), std::string::npos) << quiet.Err;
 }
 
 // The window's table of files that cannot be read: the same reason, and no output.
@@ -192,6 +277,21 @@
                 return std::vector<std::string> {"-o", (dir.Path() / "folder.mid").string(), file};
             },
             InDir("folder.mid"), "Is a directory"},
+        // -d with the input's own folder: an input named .mid is its own output again.
+        {"FolderOntoTheFile",
+            [](const TempDir &dir, const std::string &file) {
+                const std::string named = (dir.Path() / "song.mid").string();
+                std::filesystem::rename(file, named);
+                return std::vector<std::string> {"-d", dir.Path().string(), named};
+            },
+            InDir("song.mid"), "Is the input file"},
+        {"FolderOntoAFolder",
+            [](const TempDir &dir, const std::string &file) {
+                std::filesystem::create_directories(dir.Path() / "out" / "song.mid");
+                return std::vector<std::string> {"-d", (dir.Path() / "out").string(), file};
+            },
+            [](const TempDir &dir) { return (dir.Path() / "out" / "song.mid").string(); },
+            "Is a directory"},
     };
     // The system's own rows are moved onto the end of the shared ones.
     for (OutputCase &row : SystemOutputCases())
